When the program is started without options, as it is from a desktop icon, and the company database cannot be opened, it just ends. The reason goes to stderr, which nobody sees there, so it looks as if nothing happened.

In that case the person should see a window that names the file and gives the reason in Spanish. From there they can choose another company file or leave. If the chosen file fails too, they should be told and asked again. Leaving exits with status 1.

Starts with `--db` or `--screenshot` must keep reporting on stderr and exiting with 1, without waiting for anyone.

Today `main` calls `openHost` once inside a `try`. Any `std::exception` is turned into Spanish by `SystemErrorText::Translate`, printed to stderr behind the prefix `zolmar: `, and followed by `return 1`. That suits a terminal. A person who starts the program from an icon has no stderr to read, and no window exists yet at that point, so the failure is invisible to them.

The reason itself is already good enough to show, because it has been translated for a person to read. What is missing is a place to show it and a way to go on. A bare error box would be half an answer: the default company would fail again on the next start, and somebody who doesn't use a command line may not know that `--db` exists. So I want the message to offer a file chooser and to try again with whatever the person picks.

The first question is when to ask. A modal window in a scripted run would block it forever, which is worse than the present behaviour. Both `--db` and `--screenshot` are signs of a caller that expects an exit status, so I ask only when neither is set. I test `isSet` rather than an empty value, so `--db ""` still counts as a command-line start: it falls back to the demo path as it does now, and it still never opens a dialog. I considered checking whether stderr is a terminal, but that is platform-specific and would guess wrong under a service or a test runner.

The second question is what to show it with. The host's own `ShowMessage` belongs to the `AppGlobal` that a `Host` carries, and here there is no `Host`, since opening it is exactly what failed. A plain `QMessageBox` is therefore the right tool, with its texts written directly in Spanish. I set its format to `Qt::PlainText`, because the message carries a path and a database reason, and a file name containing angle brackets must not be read as markup. Both values go in through a single two-argument `arg` call, so a `%1` inside a path is not substituted a second time.

For the chooser, `FileChooser::Create` looks tempting, but it is meant for opening without blocking and its dialog is deleted when closed, so reading the selection after a blocking `exec` would be unsafe. `FileChooser::SaveFileName` is for files to write. `QFileDialog::getOpenFileName` blocks and returns the name. `ProtectEveryChooser` is declared to cover Qt's own choosers as well, so the rule about not touching the company's SQLite files should still hold; that call has to run before this point in `main`. The chooser starts in the folder of the file that failed, which is the likeliest place for another company.

`openHost` currently replaces an empty request with `demoDatabase()` by itself. With a loop around it, that is awkward: the message needs the real path, and an empty answer from the person must mean "leave", not "try the demo again". So `openHost` takes a definite path, and the new `openCompany` resolves the default once, before the first attempt. The chosen name passes through the same `openHost` checks as any other path, and since the chooser returns an existing file, it isn't counted as fresh.

Take a start without options where the data folder cannot be written. The path ends in `Empresa.db`. Now the program prints one line to stderr and returns 1. With the change it prints the same line and then shows the path and the reason, with the buttons "Elegir otra..." and "Salir". Choosing a text file called `notas.db` makes `Host::open` throw, because it isn't a database, and the message comes back with that path and that reason. Choosing a good file lets the start continue. By contrast, `--db /nope/x.db` prints its line and returns 1, exactly as before.

Some smaller cases matter. Cancelling the chooser returns to the message instead of ending the program, since a slip there shouldn't cost a restart. Escape on the message counts as "Salir", because that is the only button with the reject role. The dialogs run after the `catch` block has finished, so no event loop runs inside an exception handler. The choice holds for this run only; remembering it would change which company a plain start opens, and that is a separate decision. If filling a new demo file fails halfway, the file probably stays behind and later counts as existing. That is already so today, and deleting a database automatically is a risk I don't want to take here.

A test should pin down the command-line contract: a `--db` path in a missing folder ends with status 1, its reason on stderr and no dialog, and the same holds when `--screenshot` is added. The interactive side can be driven with a timer that clicks the buttons of the active modal window. It should check that "Salir" gives status 1, that cancelling the chooser shows the message again, and that a bad file followed by a good one ends with the company open.

@@ -1,9 +1,14 @@
 // zolmar [--db FILE] [--screenshot DIR]: the desktop host of the tree module.
+// Started without options, a company that cannot be opened is explained in a
+// window that offers to choose another; with them, on stderr alone.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -27,14 +32,51 @@
   return QDir(folder).filePath(QStringLiteral("Empresa.db"));
 }
 
-std::unique_ptr<zolmar::Host> openHost(const QString& requested) {
-  const QString path = requested.isEmpty() ? demoDatabase() : requested;
+std::unique_ptr<zolmar::Host> openHost(const QString& path) {
   // A server's company is never filled here: it is set up by "arboles init".
   const bool fresh =
       path != QLatin1String(":memory:") && !zolmar::Connection::namesServer(path) && !QFileInfo::exists(path);
   auto host = zolmar::Host::open(path);
   if (fresh || path == QLatin1String(":memory:")) host->demoCompany();
   return host;
+}
+
+// Says why the company at path did not open and asks for the file of another,
+// starting in the same folder; empty when the person prefers to leave.
+QString askOtherCompany(const QString& path, const QString& reason) {
+  // No host is open: its own message services cannot be used here.
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QStringLiteral("No se ha podido abrir %1:\n\n%2").arg(QDir::toNativeSeparators(path), reason));
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  const QPushButton* other = box.addButton(QStringLiteral("Elegir otra..."), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() != other) return QString();
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Abrir empresa"), QFileInfo(path).absolutePath(),
+        QStringLiteral("Empresas (*.db);;Todos los ficheros (*)"));
+    // A cancelled chooser goes back to the message.
+    if (!chosen.isEmpty()) return chosen;
+  }
+}
+
+// The requested company (the demo one when empty). When it cannot be opened
+// and somebody attends the program, they are asked for another until one opens
+// or they leave. Null when none was opened; every reason goes to stderr.
+std::unique_ptr<zolmar::Host> openCompany(const QString& requested, bool attended) {
+  QString path = requested.isEmpty() ? demoDatabase() : requested;
+  while (!path.isEmpty()) {
+    QString reason;
+    try {
+      return openHost(path);
+    } catch (const std::exception& e) {
+      reason = zolmar::SystemErrorText::Translate(QString::fromUtf8(e.what()));
+    }
+    std::fprintf(stderr, "zolmar: %s\n", qPrintable(reason));
+    path = attended ? askOtherCompany(path, reason) : QString();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,14 +99,10 @@
                     QStringLiteral("Guarda las ventanas en PNG en DIR y termina."), QStringLiteral("DIR")});
   parser.process(app);
 
-  std::unique_ptr<zolmar::Host> host;
-  try {
-    host = openHost(parser.value(QStringLiteral("db")));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zolmar: %s\n",
-                 qPrintable(zolmar::SystemErrorText::Translate(QString::fromUtf8(e.what()))));
-    return 1;
-  }
+  // A command line or a script expects an exit status, not a question.
+  const bool attended = !parser.isSet(QStringLiteral("db")) && !parser.isSet(QStringLiteral("screenshot"));
+  std::unique_ptr<zolmar::Host> host = openCompany(parser.value(QStringLiteral("db")), attended);
+  if (!host) return 1;
   int status = 0;
   // The person's windows come back where they were left; the screenshots
   // always show them as they first open.
